When the preset list is refreshed, the default presets can come out wrong. A default preset that is missing from the list is not added if a listed file's name merely starts with the same eight characters. Two default files that share one per-user copy get two entries. A preset is listed even when its per-user copy could not be created, and a listed default preset whose copy has disappeared stays broken. A refresh should tell presets apart by their full file names, add a shared copy once, list only copies that exist, and try to recreate a lost copy. Installation runs should behave as before.

The refresh decides in `add_phase` whether the per-user copy of a default file has to be added to the preset list. It asks `StgFindPresetByLeaf` whether the copy is in the list as it was before the refresh. If the answer is no, the file is not number 1 and `PRESET_INST_REFRESH` is set, the copy is added. Only after that is its header checked, and the copy is rebuilt from the default file when the header does not match.

The first problem is the comparison. `kLeafCompareCch` is 8, so two leaves count as the same preset as soon as their first eight characters agree. Preset files with a common prefix are ordinary, and such a prefix easily fills all eight characters. The missing preset is then never added, on this refresh or on a later one, as long as its near namesake stays listed.

Take a list that holds `C:\_quma\Booklet_A4.rsr` and a default file number 2 whose per-user copy is `C:\_quma\Booklet_A3.rsr`. Both leaves start with `Booklet_`, which is exactly eight characters. Today the lookup answers that the copy is present, so `add` is false and the A3 preset stays out. With whole leaves, `Booklet_A4.rsr` and `Booklet_A3.rsr` differ, `add` becomes true, and the preset is listed once its copy is in place.

The helper `same_leaf` already compares whole leaves without case, so I use it for this question. I leave `StgFindPresetByLeaf` alone, because its eight-character rule is its declared contract and a test calls it directly. For names short enough that the leaf fits in eight characters, such as `pre2.rsr`, both rules agree whenever the listed name is equally short, so those lists come out as before.

The second problem is that the lookup sees only `records`, the list before the refresh. Nothing that the current run adds ever reaches it. Suppose default files 2 and 3 lie in different folders but have the same leaf. They lead to the same per-user file, and if that file is not in the old list, both turns find it missing. The present lines call `StgAcceptAndAddPreset` twice for one path, which probably leaves two identical entries and uses up two slots.

So the set of presets taken as listed has to grow during the run. I put it in a small class, `ListedPresets`, which holds the old records and the leaves added so far. `add_phase` gets a pointer to it instead of `count` and `records`, and the installer creates one per run. In the example, turn 2 adds the leaf and turn 3 finds it. I considered reading the list back from the settings INI before each decision, but that would lose the entries the refresh has just dropped.

Dropped entries deserve their own thought. They are in `records` with `dropped` set to 1, and today they count as present. I keep it that way. The interface library counts the presets a refresh would drop before it goes on, so putting one of them back in the same run would contradict the number it worked with. The difference is that a dropped entry now blocks only a copy with its own full leaf, and no longer a neighbour with a similar name.

The third problem is the order of listing and rebuilding. When the per-user copy does not exist, the header check presumably fails and `StgRewriteRestoreFile` is expected to create it. Its result is ignored and the entry has already been written. If the rebuild fails, the list names a file that is not there. The next refresh finds that name in the list and does not try again, so a passing failure becomes permanent.

I turn the order round for the refresh. A helper, `ensure_copy`, checks the header, rebuilds if needed and answers whether the file exists afterwards. If it does not, `add_phase` returns false without listing anything, and a later refresh finds the preset still missing and tries again. The check for a full list stays ahead of this, so a full list still ends the run before the copy to be added is rebuilt.

I test for the file's existence and not for the result of `StgRewriteRestoreFile`. An older copy whose header does not match and which cannot be rebuilt is listed today, and I do not want to take it away. With the existence test, that case keeps its entry, and only a copy that is absent altogether is held back.

That leaves lists which already hold an entry without a file, whether from the present ordering or because the file was deleted. For these the refresh should try to recreate the copy. If a kept entry names exactly the path of the per-user copy and that file does not exist, it is rebuilt from the default file. I compare the full path here, since an entry with the same leaf in another folder is a different file. I also require `dropped` to be 0, and I leave a copy that exists untouched. This applies to default file number 1 as well, because it recreates a file and adds no entry; number 1 is still never added by a refresh.

The other modes keep their decisions. With `PRESET_INST_CHECK` and `PRESET_INST_INSTALL`, `add` is still true as soon as the checks hold, and without `PRESET_INST_CHECK` it still depends on `StgIsRestoreFileEnabled` alone. `checkHeader` stays false in both, so neither goes through `ensure_copy`. These runs do record their additions in `ListedPresets`, but only the refresh branch reads it. A run with the check flag and neither install nor refresh still adds nothing.

The storage for added leaves is a fixed array of `PRESET_SLOT_COUNT` names of `MAX_PATH` characters. A run stops once the list is full, so it should never need more, and `Add` guards the bound anyway. At 16 slots and two bytes per character that is 8,320 bytes on the stack for each run, which I find acceptable and simpler than a heap block with its own failure path.

Tests should pin each case through `StgRefreshPresetList`. One lists `Booklet_A4.rsr` and expects `Booklet_A3.rsr` to be added. One gives default files 2 and 3 the same leaf in two folders and expects a single entry. One makes the copy impossible to create and expects no entry, then removes the obstacle and expects the entry after a second refresh. One deletes the copy of a kept entry and expects the file back with the list unchanged. A dropped preset should also be checked to stay out of the list in the same run.

@@ -2,7 +2,9 @@
 // restore file lists become per-user preset files ("rsr") in the settings
 // directory, kept in step with the driver directory and added to the preset
 // list of the settings INI; and the refresh of that list when the driver
-// information API fetches the device mode.
+// information API fetches the device mode. A refresh tells the copies apart by
+// their whole leaves, adds a missing one once and only when its file is there,
+// and rebuilds the lost file of an entry it keeps.
 //
 // Reads the settings INI ("DefaultRst", "BatchInstRst", the preset list),
 // the default restore file and the default preset files, only where
@@ -27,7 +29,8 @@
 
 // Highest default-file number the installer walks.
 constexpr uint32_t kMaxDefaultFiles = 65534;
-// Characters of the leaves StgFindPresetByLeaf compares.
+// Characters of the leaves StgFindPresetByLeaf compares. What a refresh takes
+// as listed is compared by whole leaves instead (ListedPresets).
 constexpr size_t kLeafCompareCch = 8;
 // The trial import: preset class, without mismatch messages.
 constexpr DWORD kTrialImportFlags = RST_SILENT | RST_CLASS_PRESET;
@@ -63,6 +66,44 @@
 
 bool list_is_full(DriverContext* ctx) { return StgGetPresetCount(ctx) >= static_cast<int32_t>(PRESET_SLOT_COUNT); }
 
+// The presets a refresh takes as listed: the entries of the list before it
+// (the dropped ones too: what a refresh drops it does not add again in the
+// same run) and the copies added in this run.
+class ListedPresets {
+public:
+    ListedPresets(uint32_t count, const PresetRecord* records) : count_(count), records_(records) {}
+
+    // Whether a listed preset has the leaf of path.
+    bool Contains(const WCHAR* path) const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (same_leaf(records_[i].path, path)) return true;
+        for (uint32_t i = 0; i < addedCount_; ++i)
+            if (same_leaf(added_[i], path)) return true;
+        return false;
+    }
+
+    // Whether an entry that the refresh kept names this very file.
+    bool KeepsFile(const WCHAR* path) const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (records_[i].dropped == 0 && lstrcmpiW(records_[i].path, path) == 0) return true;
+        return false;
+    }
+
+    // Takes path as listed from now on. A run adds no more files than the
+    // list has slots.
+    void Add(const WCHAR* path) {
+        if (addedCount_ >= PRESET_SLOT_COUNT) return;
+        lstrcpynW(added_[addedCount_], StgFindLeafName(path), MAX_PATH);
+        ++addedCount_;
+    }
+
+private:
+    uint32_t count_;
+    const PresetRecord* records_;
+    uint32_t addedCount_ = 0;
+    WCHAR added_[PRESET_SLOT_COUNT][MAX_PATH] = {};  // leaves
+};
+
 // The default file of number i (1-based) of section in file, expanded into
 // dst (MAX_PATH); false when it is absent or cannot be expanded.
 bool read_default_file(const WCHAR* file, const WCHAR* section, uint32_t i, WCHAR* dst, DriverContext* ctx) {
@@ -87,10 +128,27 @@
     uint32_t number;           // i, 1-based
 };
 
+// Rebuilds U from D unless its header matches the model exactly. Answers
+// whether U is there afterwards (an older copy that could not be rebuilt
+// still counts).
+bool ensure_copy(const Turn& t, DriverContext* ctx) {
+    if (!header_matches_exactly(t.userFile, ctx))
+        StgRewriteRestoreFile(t.userFile, t.defaultFile, kRebuildFlags, ctx);
+    return StgFileExists(t.userFile) != 0;
+}
+
+// Rebuilds U from D when a kept entry names U and the file is gone. A copy
+// that is there is left as it is.
+void restore_lost_copy(const Turn& t, const ListedPresets& listed, DriverContext* ctx) {
+    if (!listed.KeepsFile(t.userFile) || StgFileExists(t.userFile)) return;
+    StgRewriteRestoreFile(t.userFile, t.defaultFile, kRebuildFlags, ctx);
+}
+
 // The adding of U. *stop := true when the list is full and the run must
-// end. Answers whether U was added.
-bool add_phase(const Turn& t, const WCHAR* section, DWORD flags, DriverContext* ctx, uint32_t count,
-               const PresetRecord* records, bool* stop) {
+// end. Answers whether U was added; it then counts as listed. A refresh adds
+// U only when it is not listed yet and its file is there.
+bool add_phase(const Turn& t, const WCHAR* section, DWORD flags, DriverContext* ctx, ListedPresets* listed,
+               bool* stop) {
     const bool install = (flags & PRESET_INST_INSTALL) != 0;
     WCHAR name[RSD_SET_TEXT_CCH] = {};
     WCHAR comment[RSD_SET_TEXT_CCH] = {};
@@ -102,10 +160,11 @@
             StgCheckRestoreWatermarkRule(t.defaultFile, ctx)) {
             if (install) {
                 add = true;
-            } else {
-                uint32_t index = 0;
-                add = !StgFindPresetByLeaf(t.userFile, count, records, &index) && t.number != 1 &&
-                      (flags & PRESET_INST_REFRESH) != 0;
+            } else if ((flags & PRESET_INST_REFRESH) != 0) {
+                const bool present = listed->Contains(t.userFile);
+                if (present) restore_lost_copy(t, *listed, ctx);
+                // A refresh never adds the first default file.
+                add = !present && t.number != 1;
                 checkHeader = add;
             }
         }
@@ -117,10 +176,12 @@
         *stop = true;
         return false;
     }
+    // A refresh sees to the copy first: without its file there is nothing to
+    // list, and U stays missing for the next refresh to try again.
+    if (checkHeader && !ensure_copy(t, ctx)) return false;
     // The default file passed the checks; its copy is added as it stands.
     StgAcceptAndAddPreset(t.userFile, name, comment, flags & ~PRESET_INST_CHECK, ctx);
-    if (checkHeader && !header_matches_exactly(t.userFile, ctx))
-        StgRewriteRestoreFile(t.userFile, t.defaultFile, kRebuildFlags, ctx);
+    listed->Add(t.userFile);
     return true;
 }
 
@@ -233,6 +294,8 @@
     if (!usable(ctx) || file == nullptr) return FALSE;
     if (section == nullptr) section = StgGetLanguageSectionName(ctx);
     if (records == nullptr) count = 0;
+    // Grows with each copy this run adds; only a refresh asks it.
+    ListedPresets listed(count, records);
     const bool install = (flags & PRESET_INST_INSTALL) != 0;
     // A settings INI without a drive letter is left alone.
     const bool driveIni = settings_ini_is_drive_path(ctx);
@@ -256,7 +319,7 @@
         const Turn turn{defaultFile, userFile, i};
         if ((flags & PRESET_INST_ADD) != 0) {
             bool stop = false;
-            const bool added = add_phase(turn, section, flags, ctx, count, records, &stop);
+            const bool added = add_phase(turn, section, flags, ctx, &listed, &stop);
             if (stop) break;
             if (added && (flags & PRESET_INST_REBUILD) != 0)
                 StgRewriteRestoreFile(userFile, defaultFile, kRebuildFlags, ctx);
